File type groups in an options file keep whatever a person types. `FileTypeGroup` promises extensions in lower case without a dot, yet "Fotos:.JPG, png,jpg" loads as ".JPG", " png" and "jpg". These should load as "jpg" and "png", without blanks or repeats, and the saved and exported text should use the same form. Saving has a related fault: an extension containing "#" breaks the group text, so it comes back cut and the extensions after it are lost. Such an extension should be left out and its neighbours kept. The text format, group names and valid extensions must stay as they are.

`FileTypeGroup` documents its extensions as lower case and without a dot, but the code that reads the group text does not enforce this. `next_group_entry` splits the part after the colon at commas, drops the empty fields and stores each remaining field exactly as written. The options file is plain text that people can edit by hand, so ".JPG" or a space after a comma is ordinary input there.

Take the entry "Fotos:.JPG, png,jpg". Under the present lines the group gets three extensions: ".JPG", " png" with its leading space, and "jpg". The first two break the documented form. Code that compares a file's extension with the list probably relies on that form, so the user would see a plausible list in which two of the three entries match no file.

The writing side has a different weakness. `render_groups` puts "#" between groups and replaces ":" and "#" in a group's name with spaces, but it joins the extensions without looking at them. A group "Código" holding "c", "c#" and "h" renders as "Código:c,c#,h". Since "#" separates groups, reading that text back yields the entry "Código:c,c" and a leftover ",h". `next_group_entry` returns nothing for an entry without a colon, so "h" disappears and "c" appears twice.

I want one definition of a clean extension, used in both directions. It trims Unicode white space with `trim_unicode`, removes leading dots and lowers the case with `lower_unicode`; both functions come from the text helpers that this code can already call. I trim again after each dot. Without that, ". jpg" would become " jpg" on the first pass and "jpg" on the second, and a record should not change a second time just because it is walked again. Dots inside an extension stay, because only the front of the text is examined.

Cleaning can make two different fields equal, as ".JPG" and "jpg" show, so the step that appends an extension also skips one that is already listed. It keeps the first occurrence, so the order the user chose survives. It also skips a field with nothing left after cleaning, which covers the empty fields that are dropped today as well as a field holding only a dot or spaces. A group whose list ends up empty is still kept, as it is now.

With the new lines, "Fotos:.JPG, png,jpg" gives a group "Fotos" with "jpg" and "png". The "Código" record renders as "Código:c,h" and reads back as exactly those two extensions. The extension "c#" is lost, but the group text has no way to carry it, and its neighbours are no longer damaged.

For "#" I considered using a space, as the name does. In a name that only changes how the label looks. In an extension, "c#" would become "c " and then be trimmed to "c" on the next load, so the group would claim files of another type. An escape sequence would preserve the character, but it would change a stored format that existing files depend on. Leaving the extension out is the most honest result the format allows.

A comma inside a single extension needs different treatment. Today a record entry "jpg,png" is written as it stands and comes back as two extensions, which is a sensible outcome that I do not want to lose. The writer therefore splits each extension at commas first, and checks and cleans the pieces separately. An entry such as "jpg, .PNG" then renders as "jpg,png". A colon needs no handling, because `next_group_entry` looks for the first colon in the entry, and that is the one after the name.

Cleaning only on load would be enough to repair the record, but the visitor in `TableWalk::groups` receives the rendered text before it is parsed. `preferences_to_pairs` feeds both the profile and the exported options file, so a record holding "JPG" would still be written in upper case. Rendering the clean form makes the text and the field agree after one walk. The comment in `TableWalk::groups` should say that extensions are normalised even when the visitor leaves the text alone. That method still replaces the list every time, and text with no valid entry still clears it.

A test should load "Fotos:.JPG, png,jpg" and expect "jpg" then "png", and load "a:, . ,.jpg" and expect only "jpg". It should also render the "Código" record and expect "Código:c,h", render an entry "jpg,png" and expect both extensions, and walk a record twice to confirm that the second walk changes nothing. The built-in groups deserve a comparison too: their lists should come through a walk equal to what they were, since they ought to be in the documented form already.

@@ -4,7 +4,9 @@
  * stores back only text that parses and lies in range. preferences_from_map and
  * preferences_to_pairs are two visitors over that one walk: the first overlays stored texts on the
  * defaults, the second collects the rendered texts. The options file joins those pairs with LF and
- * reads back through split_lf_lines and parse_key_value_lines.
+ * reads back through split_lf_lines and parse_key_value_lines. The extensions of the file type
+ * groups are brought to the form FileTypeGroup promises both when rendered and when parsed, so a
+ * hand-edited ".JPG" is read, and written again, as "jpg".
  */
 #include "settings/prefs.h"
 
@@ -109,6 +111,36 @@
   return std::string(buf, end);
 }
 
+// One extension in the form FileTypeGroup promises: no white space around it, no leading dot,
+// lower case. " .JPG " gives "jpg", and text of only dots and white space gives "".
+std::string normalize_extension(std::string_view text) {
+  text = trim_unicode(text);
+  // Trimming again after each dot makes ". jpg" end as "jpg" in one pass, so normalising twice
+  // gives the same text as normalising once.
+  while (!text.empty() && text.front() == '.') text = trim_unicode(text.substr(1));
+  return lower_unicode(text);
+}
+
+// Appends the normalised extension unless nothing is left of it or the list already has it; the
+// first of several equal extensions keeps its place.
+void add_extension(std::vector<std::string>& extensions, std::string_view text) {
+  std::string extension = normalize_extension(text);
+  if (extension.empty()) return;
+  if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) return;
+  extensions.push_back(std::move(extension));
+}
+
+// The extensions of one group as the group text can carry them. "jpg,png" held as one extension
+// counts as two, which is how it would be read back. One with "#" is left out: the "#" would end
+// the group there and lose the extensions after it, and "c#" cut to "c" would be another type.
+std::vector<std::string> storable_extensions(const std::vector<std::string>& extensions) {
+  std::vector<std::string> kept;
+  for (const std::string& extension : extensions)
+    for (std::string_view piece : split_at(extension, ','))
+      if (piece.find('#') == std::string_view::npos) add_extension(kept, piece);
+  return kept;
+}
+
 std::string render_groups(const std::vector<FileTypeGroup>& groups) {
   std::string out;
   for (size_t i = 0; i < groups.size(); ++i) {
@@ -117,7 +149,7 @@
     // #1" with jpg renders as "Fotos  1:jpg".
     for (char c : groups[i].name) out.push_back(c == ':' || c == '#' ? ' ' : c);
     out.push_back(':');
-    out += join(groups[i].extensions, ',');
+    out += join(storable_extensions(groups[i].extensions), ',');
   }
   return out;
 }
@@ -127,10 +159,9 @@
   const size_t colon = field.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   FileTypeGroup group{std::string(field.substr(0, colon)), {}};
-  // Empty extensions are dropped, so "a:,jpg,," gives group "a" with just "jpg"; a group whose
-  // list ends up empty is still kept.
-  for (std::string_view ext : split_at(field.substr(colon + 1), ','))
-    if (!ext.empty()) group.extensions.emplace_back(ext);
+  // Extensions are normalised, and empty or repeated ones are dropped, so "a:,.JPG, jpg,," gives
+  // group "a" with just "jpg"; a group whose list ends up empty is still kept.
+  for (std::string_view ext : split_at(field.substr(colon + 1), ',')) add_extension(group.extensions, ext);
   return group;
 }
 
@@ -230,7 +261,8 @@
   void groups(std::string_view key, std::vector<FileTypeGroup>& field) {
     std::string text = render_groups(field);
     visitor_(key, text);
-    // Always replaced: text with no valid entry clears every group.
+    // Always replaced: text with no valid entry clears every group, and even an untouched text
+    // leaves the extensions normalised.
     field = parse_groups(text);
   }
 
